ComboSlider promises that every selection it makes is sent to listeners asynchronously, but the tests hold it to that only in part. The wheel test reads just the selected index, so a notch that told listeners nothing would pass. The same holds for a drag that starts with no item selected and for Alt-click with a changed default, and selectIndex is not called directly at all. Where callbacks are counted, the item that the listener finds is not checked. Please cover these cases, including several inputs before the message loop runs and inputs that select nothing.

The box makes two promises when it selects an item: the selection changes at once, and listeners hear about it later. The present tests check the first promise well and the second one unevenly. ChangeCounter does nothing in comboBoxChanged except increment changes, and it ignores the ComboBox pointer that it receives. A test can therefore learn that a callback arrived, but not which item a listener would have found selected at that moment.

The wheel test shows the gap most clearly. For each row it calls mouseWheelMove and then compares getSelectedItemIndex with row.expected, and that is the whole check. If the wheel path selected silently, or notified synchronously from inside the handler, each row would still pass. That matters to a program that reacts to listener callbacks, because such a box would look right on screen while its listeners missed the change.

Two other selections have the same hole. In the drag test for the ends, the last part starts with nothing selected and checks that a downward drag gives index 0, without asking whether anyone was told. In the Alt-click test, setting defaultIndex to 2 and pressing again is followed only by an index check. Both are real selections, so both should produce a callback.

I want the counter to remember the id that the box reports while the callback runs. Reading box.getSelectedId() after the loop would be simpler, but it would show only the state of the box afterwards. Reading it through the pointer inside comboBoxChanged pins what a real listener gets when it does the obvious thing and asks the box for its selection.

The remembered id, seenId, starts at -1 rather than 0. Zero is a meaningful answer here, because the box reports id 0 when nothing is selected, and selectIndex is documented to select id 0 when there is no item at the index. With -1 as the idle value, a failure message distinguishes a callback that found nothing selected from a callback that never came. The select helper puts the value back to -1 together with the count, after its short loop run.

Three expectations recur: no callback yet, exactly one after the loop, and the right id inside it. I put them in one fixture helper, expectOneLateChange, which takes the id and a short label for the failure output. The order inside it matters. The count must be read before changesAfterLoop runs the loop, otherwise a synchronous notification would look the same as an asynchronous one. For the same reason the helper has to be called before anything else runs the loop, and its comment says so.

That rule excludes one existing place. The first Alt-click check comes after the loop has already run for the popup count, so the callback is already waiting in the counter, as the comment there explains. I leave that check as it is and only add that seenId is 10. The second Alt-click has no loop run after it, so the helper fits, with id 12 for index 2.

Take the wheel row named "notch down", which starts at index 0 with deltaY -0.2. Under the present lines the test sees index 1 and moves on, whatever was or was not sent. Under the new lines it also sees changes at 0 straight after the handler, then one callback once the loop has run, and seenId at 11. A silent wheel step fails on the count, and a synchronous one fails on the first comparison.

Several wheel rows leave the selection where it was, such as "trackpad" and "down at the last". For these the right expectation is no callback at all. I therefore take the index before the wheel movement and compare it with row.expected, instead of adding another column to the table. The rows build on each other, so a hand-written column would be one more thing to keep in step when a row is moved. The price is one loop run for each row, which is small.

The existing drag test makes three selections before the loop runs, passing index 2 and ending on index 1, and it expects one callback. I add that this callback finds id 11, the item the drag ended on, and not id 12, which it passed on the way. I also check that the release afterwards sends nothing more. A separate test runs the loop between the steps of a drag: from 10 to 61 and from 61 to 112 are 51 pixels each, so the callbacks should find 11, then 12, and then 11 again after the way back, all before the release.

Folding deserves a check beyond a single drag. Three notches before the loop runs should give one callback with id 13. One notch up and one down should then end on the same item and still give one callback, because each notch made a selection. I also want a drag, a notch and an Alt-click together, with defaultIndex at 4, to end in a single callback that finds id 14, since all of them should share the one asynchronous update.

selectIndex is public and has a stated contract, so it gets its own table. Calling it with 5 on the five items should leave getSelectedId at 0, and the single callback should see 0 as well; -1 should behave the same way. Each row first selects index 2, which no row asks for, so each call is a true change. I avoid asserting what happens when the item is already selected, because the documented behaviour does not settle that.

The contract also says that the index counts only items with non-zero ids. Headings and separators carry id 0 in a juce::ComboBox, so I append a separator, a heading and an item with id 15, and expect index 5 to select that item. One notch up from there should reach id 14, which shows that a step crosses the heading as well. If the heading were counted, index 5 would not give id 15.

The double-click test gets one further expectation: no callback follows. The existing checks keep their values, and the box itself needs no change, because everything here follows from its documented behaviour and from how the framework folds asynchronous updates. The one thing that probably deserves care is time, since each check waits for a loop run, so I keep the tables short and batch inputs where folding is the point.

@@ -24,11 +24,17 @@
 };
 
 // Counts delivered callbacks, so several selection changes that share one asynchronous update
-// count once.
+// count once. Also keeps the id that the box reported during the last callback, which is what a
+// listener asking for the selection would get.
 struct ChangeCounter : juce::ComboBox::Listener
 {
-    void comboBoxChanged (juce::ComboBox*) override { ++changes; }
+    void comboBoxChanged (juce::ComboBox* source) override
+    {
+        ++changes;
+        seenId = source->getSelectedId();
+    }
     int changes = 0;
+    int seenId = -1; // no callback yet; 0 would mean that nothing was selected
 };
 
 class ComboSliderTest : public guitest::GuiTest
@@ -52,17 +58,32 @@
     void select (int index)
     {
         // Selects silently, then runs the loop to flush notifications left by earlier steps. The
-        // count is zeroed last, or those late callbacks would be charged to the next check.
+        // counter is reset last, or those late callbacks would be charged to the next check.
         box.setSelectedId (box.getItemId (index), juce::dontSendNotification);
         widgettest::runMessageLoop (5);
         counter.changes = 0;
+        counter.seenId = -1;
     }
 
     void press (float y, juce::ModifierKeys mods = widgettest::left) { box.mouseDown (mouseAt (box, 20.0f, y, mods)); }
     void drag (float y) { box.mouseDrag (mouseAt (box, 20.0f, y, widgettest::left)); }
     void release (float y) { box.mouseUp (mouseAt (box, 20.0f, y, widgettest::left)); }
 
-    // Reads and clears the count, so a second call reports just what came after the first.
+    // One wheel notch over the label; up is positive.
+    void notch (float deltaY) { box.mouseWheelMove (wheelEventFromLabel(), guitest::wheel (deltaY)); }
+
+    // For selections just made: their callback is still to come, then arrives once and finds the
+    // item with this id selected. Call it before anything else runs the loop, or a late callback
+    // looks like an immediate one.
+    void expectOneLateChange (int id, const char* what)
+    {
+        EXPECT_EQ (counter.changes, 0) << what << ": notified before the loop ran";
+        EXPECT_EQ (changesAfterLoop(), 1) << what;
+        EXPECT_EQ (counter.seenId, id) << what;
+    }
+
+    // Reads and clears the count, so a second call reports just what came after the first. The id
+    // seen by the last callback stays, to be checked next.
     int changesAfterLoop()
     {
         widgettest::runMessageLoop();
@@ -103,10 +124,12 @@
 
     EXPECT_EQ (counter.changes, 0) << "notified asynchronously";
     EXPECT_EQ (changesAfterLoop(), 1) << "the async updates fold into one";
+    EXPECT_EQ (counter.seenId, 11) << "the item the drag ended on, not one it passed";
 
     release (130.0f);
     widgettest::runMessageLoop();
     EXPECT_EQ (box.popups, 0) << "a drag opens no list";
+    EXPECT_EQ (changesAfterLoop(), 0) << "the release selects nothing";
 }
 
 TEST_F (ComboSliderTest, DragAtTheEndsChangesNothing)
@@ -136,9 +159,11 @@
     press (100.0f);
     drag (40.0f);
     EXPECT_EQ (box.getSelectedItemIndex(), -1);
+    EXPECT_EQ (changesAfterLoop(), 0) << "still nothing selected";
     press (100.0f);
     drag (160.0f);
     EXPECT_EQ (box.getSelectedItemIndex(), 0);
+    expectOneLateChange (10, "the first item after none");
 }
 
 TEST_F (ComboSliderTest, ClickOpensTheListOnRelease)
@@ -173,11 +198,13 @@
     EXPECT_EQ (box.popups, 0);
     // The loop run above has already delivered the callback; the counter held it until now.
     EXPECT_EQ (changesAfterLoop(), 1);
+    EXPECT_EQ (counter.seenId, 10);
 
     // An index, not an id: 2 selects the item with id 12.
     box.defaultIndex = 2;
     press (10.0f, widgettest::alt);
     EXPECT_EQ (box.getSelectedItemIndex(), 2);
+    expectOneLateChange (12, "another default");
 }
 
 TEST_F (ComboSliderTest, DisabledBoxIgnoresDragWheelAndAltClick)
@@ -232,9 +259,16 @@
     for (const auto& row : rows)
     {
         const auto e = row.fromChild ? wheelEventFromLabel() : mouseAt (box, 110.0f, 10.0f);
+        const int before = box.getSelectedItemIndex();
         // The helper takes smooth before reversed, the opposite of their order in Row.
         box.mouseWheelMove (e, guitest::wheel (row.deltaY, row.smooth, row.reversed));
         EXPECT_EQ (box.getSelectedItemIndex(), row.expected) << row.name;
+
+        // Listeners hear of the rows that move the selection and of no others.
+        if (row.expected != before)
+            expectOneLateChange (10 + row.expected, row.name);
+        else
+            EXPECT_EQ (changesAfterLoop(), 0) << row.name;
     }
 }
 
@@ -255,4 +289,86 @@
     widgettest::runMessageLoop();
     EXPECT_EQ (box.getSelectedItemIndex(), 2);
     EXPECT_EQ (box.popups, 0);
-}
+    EXPECT_EQ (changesAfterLoop(), 0);
+}
+
+TEST_F (ComboSliderTest, DragNotifiesBeforeItsRelease)
+{
+    // The loop runs between the steps, so each step has a callback of its own while the button is
+    // still down.
+    press (10.0f);
+    drag (61.0f);
+    expectOneLateChange (11, "first step");
+    drag (112.0f);
+    expectOneLateChange (12, "second step");
+    drag (61.0f);
+    expectOneLateChange (11, "step back");
+
+    release (61.0f);
+    EXPECT_EQ (changesAfterLoop(), 0) << "the release selects nothing";
+}
+
+TEST_F (ComboSliderTest, NotchesBeforeTheLoopShareOneCallback)
+{
+    notch (-0.2f);
+    notch (-0.2f);
+    notch (-0.2f);
+    EXPECT_EQ (box.getSelectedItemIndex(), 3);
+    expectOneLateChange (13, "three down");
+
+    // Ends where it began, but two selections were made, so listeners are still told.
+    notch (0.2f);
+    notch (-0.2f);
+    EXPECT_EQ (box.getSelectedItemIndex(), 3);
+    expectOneLateChange (13, "up and down again");
+}
+
+TEST_F (ComboSliderTest, DragWheelAndAltClickShareOneCallback)
+{
+    box.defaultIndex = 4;
+
+    press (10.0f);
+    drag (61.0f);
+    release (61.0f);
+    EXPECT_EQ (box.getSelectedItemIndex(), 1);
+
+    notch (-0.2f);
+    EXPECT_EQ (box.getSelectedItemIndex(), 2);
+
+    press (10.0f, widgettest::alt);
+    release (10.0f);
+    EXPECT_EQ (box.getSelectedItemIndex(), 4);
+
+    expectOneLateChange (14, "the last of the three");
+}
+
+TEST_F (ComboSliderTest, SelectIndexNotifiesLater)
+{
+    struct Row
+    {
+        const char* name;
+        int index, id;
+    };
+    // Without an item at the index the box ends up with nothing selected, which is id 0.
+    const Row rows[] = { { "first", 0, 10 }, { "last", 4, 14 }, { "past the last", 5, 0 }, { "negative", -1, 0 } };
+
+    for (const auto& row : rows)
+    {
+        select (2); // no row asks for it, so each call is a change
+        box.selectIndex (row.index);
+        EXPECT_EQ (box.getSelectedId(), row.id) << row.name;
+        expectOneLateChange (row.id, row.name);
+    }
+
+    // A separator and a heading have id 0 and take up no index.
+    box.addSeparator();
+    box.addSectionHeading ("more");
+    box.addItem ("item 5", 15);
+    box.selectIndex (5);
+    EXPECT_EQ (box.getSelectedId(), 15);
+    expectOneLateChange (15, "below the heading");
+
+    notch (0.2f);
+    EXPECT_EQ (box.getSelectedId(), 14);
+    expectOneLateChange (14, "back over the heading");
+}
